songtool's export overwrites files already in the target folder without a word, so a hand-edited song file can vanish unnoticed. Export should still overwrite, but say which songs' files were replaced and how many, and warn when a failed write may have cost an existing file.

The export loop hands every song to `files.write_whole` and then prints the same "wrote" line whether the path was free or already held a file. `write_whole` goes through `write_durably`, which empties an existing file before writing. Somebody who exports a second time into the same folder therefore loses any changes made to the earlier files, and the report gives no hint of it.

I keep the overwriting, because exporting again to refresh a folder is a reasonable use, and refusing would change the result and probably break scripts. The cure is to report it. `SaveFiles` already offers `exists`, so I ask it for each path just before the write. Asking afterwards would be useless, since a successful write leaves a file there in either case. The answer goes into the song's "wrote" line, and a counter beside `written` feeds a closing line.

A failed write needs its own wording. The old file may already have been emptied when the write fails, but it may also be intact, for instance if it could not be opened at all. The message therefore says that the file may be lost, and such a file is not counted as replaced. The exit status follows the same rule as before: a failed write sets it to 1, and a replacement does not. When no path exists beforehand, all the output stays as it is, because the closing line appears only for a count above zero.

Take one song, "Amazing Grace", exported to `out`, where `out/Amazing Grace.cho` already exists. Today the report is `wrote out/Amazing Grace.cho ("Amazing Grace")` and `1 song written to out.` With the change, the first line ends in `("Amazing Grace", replacing the file that was there)`, and `1 file already there was replaced.` follows the total. Tests should pin down this case, the unchanged report for a fresh folder, and a failed write over an existing file, which must give the warning, status 1 and no replacement count.

@@ -157,6 +157,9 @@
     ExportNames names;
     int status = 0;
     std::size_t written = 0;
+    // The written files that took the place of one already in the folder, such as an earlier
+    // export of the same song.
+    std::size_t replaced = 0;
     // Every song found is written, including those after the end marker, which the report line
     // flags.
     for (const BookSong& song : find_book_songs(*book).songs) {
@@ -166,21 +169,31 @@
         const std::string path = args.dir + "/" + local_text(name);
         const std::string text =
             export_chordpro(song.title, named_key(song.header), whole_lines(song.body));
+        // Asked before the write, because a file is there afterwards in either case.
+        const bool existed = files.exists(path);
         // A failed write is reported and the loop goes on with the next song; status stays 1 from
-        // then on.
+        // then on. The write empties an existing file first, so that file may be gone.
         if (!files.write_whole(path, text)) {
-            err << "songtool: " << path << " could not be written\n";
+            err << "songtool: " << path << " could not be written"
+                << (existed ? "; the file that was there may be lost" : "") << "\n";
             status = 1;
             continue;
         }
         ++written;
+        if (existed) ++replaced;
         out << "wrote " << path << " (\"" << local_text(song.title) << "\""
+            << (existed ? ", replacing the file that was there" : "")
             << (song.after_end_marker ? ", after the end marker: songdesk never lists it" : "")
             << ")\n";
     }
     // written counts successful writes only: 5 songs with one failed write report "4 songs
     // written" and return 1.
     out << written << (written == 1 ? " song" : " songs") << " written to " << args.dir << ".\n";
+    // Replacing files is no failure, so it is told but leaves the status alone.
+    if (replaced > 0) {
+        out << replaced << (replaced == 1 ? " file already there was" : " files already there were")
+            << " replaced.\n";
+    }
     return status;
 }
 
